The accessibility tests read the full window only when all its cards are made at once. The window can also make the cards below the first screenful after its first frame, and `FullWindowRig` already supports that build. A late card that a screen reader misses, reads twice or reads out of order would therefore go unnoticed. Run the checks on card order, on titles before their values and on painted values against both builds. In both builds, also check that the cards below the fold and their bars are read once, with each bar inside its card, and that these bars stay quiet while the focus is in the header.

`Shown` is the rig these tests read through. Its constructor takes no argument, so the `FullWindowRig` base is default-constructed. That base has a `belowFoldLater` parameter, which defaults to false, so the window always has every card in place before `show()` is called. The constructor then resizes the window, shows it and waits for exposure, and the tests start reading straight after that.

The window has a second way of being built. With `belowFoldLater` set, the cores card, the pressure card and the two cards the rig adds through `buildBelowFold` are made only once the first frame is painted. The rig's own comment says that this is how the program builds the window. So the case a screen reader meets in practice is the one these tests leave out.

The difference matters for accessibility in particular. A card that joins an already visible window goes through a different sequence of parenting, layout and showing than one that is there from the start. The tree walk skips any child marked invisible together with its subtree, so a late card that was never properly shown would silently vanish from it. An order that followed creation instead of layout could also come out differently.

The smallest useful step is to let `Shown` take the same flag as its base and pass it on. I keep false as the default, so a plain `Shown r;` still builds the window at once and the tests that I leave alone read what they read today. The name `belowFoldLater` is the one that the rig and the window already use, so I see no reason to invent another.

Passing the flag is not enough, because exposure does not promise that the second step has finished. If a test called `window->cores()` straight after `qWaitForWindowExposed`, it could still get null. The constructor therefore has to wait for the late cards. The rig hands over the explanation card last and parts are built in the order given, so a visible `ExplainCard` is a good sign that the others exist too. Waiting for visibility is better than waiting for existence, since a widget put into a layout may be shown only by a later event.

I prefer `QTest::qWaitFor` with that condition to a fixed sleep. A sleep would have to be long enough for the slowest machine, and when it fell short, the failure would show up somewhere unrelated. With the condition wrapped in `EXPECT_TRUE`, a window that never finishes its second step fails at the wait. A short `qWait(50)` follows only to let the layout settle, which is a pause these tests already use elsewhere.

In the two-step build the rig's three ticks run before the late cards exist. I add one more tick of 0.43 on all eight processors once the cards are visible, as a running program would keep ticking. The load equals the rig's last one, so the expected readings stay the same. The cost is that these tests do not prove that a late card shows the right figures before its first tick. That would be a question about the cards' own refresh, and I leave it out of a test of the tree.

The flag could also stop having any effect without anyone noticing, and both runs would then test the same build. To guard against that, the constructor checks before `show()` that `window->cores() == nullptr` equals `belowFoldLater`. When every card is made at once, the pointer is set and the comparison gives false. In the two-step build the pointer is null until the first frame, so it gives true. Either mismatch is reported before any tree is read.

For running the checks twice I choose a value-parameterised suite over copied tests or a loop inside each test. Copies would drift apart, and a loop would mix the failures of the two builds. With `::testing::Bool()` and a small naming function, a failing case says `AtOnce` or `InTwoSteps` in its name. The tests on card order, on titles before values and on painted values move into this suite. Their bodies stay as they are apart from how they construct `Shown`. Their full test names do change, which matters to anyone who filters by the old suite name.

I move these three because they depend on cards below the fold. The card order test names "Every core", "Pressure on the system", "See the difference yourself" and the low versus max usage card. The titles test reads texts from the pressure and explanation cards, and the painted values test reads a core bar and the memory bar. The row ranking test is about the apps card, so it gains little from a second run and stays in the plain suite, as do the icon font test and the focus test.

As an example, take the first performance core bar in the painted values test, which is expected to read 43 within 0.5. Today that expectation is checked only on a bar that exists before the window is shown. In the two-step run, the same check reads a bar made after the first frame, which then takes the extra tick at 0.43, and the expected number is again 43. With the present constructor there is no way to ask for this second case.

`inOrder` has a gap of its own: it accepts other names between the wanted ones, so a card that appears twice still passes. A new test therefore counts each of the four titles below the fold among the group names and expects exactly 1. It also counts each core bar and the memory bar by widget identity, once under their own card and once under the whole window. If a bar were read both in its card and somewhere else, the card count would still be 1 but the window count would be 2, so both counts are needed. Counting by widget also avoids guessing the full text of a core bar's name.

The second new test concerns quiet. With the keyboard focus on the header's refresh control, no bar in a card below the fold should tell a plain change, and each should tell one that crosses a level. `Spoken::tellsValue` documents exactly this rule: the focus in the same card, or `crossed`. The existing focus test already covers the memory bar in the build made at once. The new one adds the core bars and covers both builds.

The bars come from one helper that pairs each bar with its card, so the two new tests cannot disagree about which bars are meant. It takes the efficiency and the performance bars, and the first of these lists may be empty where all cores are of one kind. For that reason the tests require only the performance list to be non-empty. The helper dereferences the cores and pressure cards, so both tests assert that the two cards exist before they call it. Nothing outside the tests has to change, since the rig and the window already offer the flag.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvolo;
 using tarvolo::test::FullWindowRig;
@@ -41,12 +44,29 @@
 
 // The full window at its minimum size, shown and exposed before any test reads it, so the
 // visibility states and positions the tree reports are the ones a screen reader would meet.
+// With `belowFoldLater` the window makes the cards below the first screenful only after its first
+// frame, as the program does, and the tests read it once those cards are shown too.
 struct Shown : FullWindowRig {
-    Shown()
-    {
+    explicit Shown(bool belowFoldLater = false) : FullWindowRig(belowFoldLater)
+    {
+        // The two builds really differ: before the first frame only one of them has this card.
+        EXPECT_EQ(window->cores() == nullptr, belowFoldLater);
         window->resize(MainWindow::minimumFor(nullptr));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (belowFoldLater)
+            waitForCardsBelow();
+    }
+    // The rig hands over the explanation card last, so once it is visible the others are made. One
+    // more tick at the rig's last load follows, as in a running program, and the layout settles.
+    void waitForCardsBelow()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            const auto* last = window->findChild<ExplainCard*>();
+            return last && last->isVisible();
+        }));
+        tick(std::vector<double>(8, 0.43));
+        QTest::qWait(50);
     }
     // Walks the tree afresh on each call, so it reflects whatever the window shows at that moment.
     std::vector<QAccessibleInterface*> everything()
@@ -65,6 +85,23 @@
         return out;
     }
     QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    // How often the tree under `root` reads the widget `w`.
+    std::ptrdiff_t timesRead(QWidget* w, QWidget* root)
+    {
+        std::vector<QAccessibleInterface*> under;
+        tree(of(root), under);
+        return std::count_if(under.begin(), under.end(), [w](QAccessibleInterface* a) { return a->object() == w; });
+    }
+    // The core bars and the memory bar, which lie below the first screenful, each with its card.
+    std::vector<std::pair<QWidget*, QWidget*>> barsBelow()
+    {
+        std::vector<std::pair<QWidget*, QWidget*>> out;
+        for (const auto* bars : {&window->cores()->effBars(), &window->cores()->perfBars()})
+            for (CoreBar* bar : *bars)
+                out.emplace_back(bar, window->cores());
+        out.emplace_back(window->pressure()->memoryBar(), window->pressure());
+        return out;
+    }
 };
 
 // `seen` holds every one of `wanted`, in that order (other names may stand between).
@@ -92,11 +129,20 @@
     return v ? v->currentValue().toDouble() : -1;
 }
 
+// The tests of this suite read the window in both its builds: every card made at once, and the
+// cards below the first screenful made after the first frame.
+class AccessibleTreeOfBothBuilds : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(AccessibleTree, CardsReadInTheOrderTheyAreShown)
-{
-    Shown r;
+INSTANTIATE_TEST_SUITE_P(Built, AccessibleTreeOfBothBuilds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "InTwoSteps" : "AtOnce");
+                         });
+
+TEST_P(AccessibleTreeOfBothBuilds, CardsReadInTheOrderTheyAreShown)
+{
+    Shown r(GetParam());
     EXPECT_TRUE(inOrder(r.named(QAccessible::Grouping),
                         {"Why is my CPU busy?", "Right now", "This session", "Performance score",
                          "What's using the CPU, grouped by app", "Every core", "Pressure on the system",
@@ -105,9 +151,9 @@
 
 // Within a card, a title is read before its value and side-by-side panels before the line under
 // them, whatever was made first.
-TEST(AccessibleTree, TitlesBeforeTheirValuesAndPanelsBeforeTheLineBelow)
-{
-    Shown r;
+TEST_P(AccessibleTreeOfBothBuilds, TitlesBeforeTheirValuesAndPanelsBeforeTheLineBelow)
+{
+    Shown r(GetParam());
     const QStringList labels = r.named(QAccessible::StaticText);
     auto* pressure = r.window->findChild<PressureCard*>();
     ASSERT_NE(pressure, nullptr);
@@ -144,9 +190,9 @@
     EXPECT_EQ(r.of(r.row("pipewire")->header())->text(QAccessible::Name).section(',', 0, 0), "pipewire");
 }
 
-TEST(AccessibleTree, PaintedValuesComeThroughTheValueInterface)
-{
-    Shown r;
+TEST_P(AccessibleTreeOfBothBuilds, PaintedValuesComeThroughTheValueInterface)
+{
+    Shown r(GetParam());
     struct Expect {
         QWidget* widget;
         QString name;
@@ -218,6 +264,41 @@
     }
 }
 
+// Each card below the first screenful is read once, and so is each of its bars, inside its card.
+TEST_P(AccessibleTreeOfBothBuilds, CardsBelowTheFoldAreReadOnceWithTheirBarsInside)
+{
+    Shown r(GetParam());
+    const QStringList groups = r.named(QAccessible::Grouping);
+    for (const QString& title : QStringList{"Every core", "Pressure on the system", "See the difference yourself",
+                                            "Low usage vs max usage on this Test CPU"})
+        EXPECT_EQ(groups.count(title), 1) << title.toStdString();
+
+    ASSERT_NE(r.window->cores(), nullptr);
+    ASSERT_NE(r.window->pressure(), nullptr);
+    ASSERT_FALSE(r.window->cores()->perfBars().empty());
+    // Once under the card and once under the whole window: the bar stands nowhere else.
+    for (const auto& [bar, card] : r.barsBelow()) {
+        const std::string name = r.of(bar)->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(r.timesRead(bar, card), 1) << name;
+        EXPECT_EQ(r.timesRead(bar, r.window.get()), 1) << name;
+    }
+}
+
+// With the focus in the header, the bars below the fold speak only when a level is crossed.
+TEST_P(AccessibleTreeOfBothBuilds, BarsBelowTheFoldStayQuietWhileTheFocusIsInTheHeader)
+{
+    Shown r(GetParam());
+    ASSERT_NE(r.window->cores(), nullptr);
+    ASSERT_NE(r.window->pressure(), nullptr);
+    ASSERT_FALSE(r.window->cores()->perfBars().empty());
+    r.window->header()->refreshControl()->setFocus(Qt::TabFocusReason);
+    for (const auto& [bar, card] : r.barsBelow()) {
+        const std::string name = r.of(bar)->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(Spoken::tellsValue(bar, false)) << name;
+        EXPECT_TRUE(Spoken::tellsValue(bar, true)) << name;
+    }
+}
+
 // A screen reader hears a value change where the person is (the focus in the same card), or when
 // it crosses a level; the memory bar below the fold stays quiet while it moves within its level.
 TEST(AccessibleTree, ValuesAreToldOnlyWhereThePersonIsOrWhenALevelIsCrossed)
